FillRect32Opaque, BlendBmpRect and BlendSameSizeBmps silently do nothing when a bitmap is only one pixel wide or one pixel high. Skins use such strips for separators and borders, so a thin piece keeps its old pixels and the caller gets no sign of it. These three routines should fill and blend thin bitmaps by the same rules as larger ones: the same clipping, the same pixel formats and the same arithmetic. Results for larger bitmaps must not change, and the accessor and blender classes should keep refusing thin bitmaps in Attach, as their declarations document.

The three free functions are meant to be the simple way in: a caller hands over views, a rectangle and a colour or weight, and the function does the rest. Each of them currently does its work through one of the classes. FillRect32Opaque creates a TacFast32, BlendBmpRect picks a TacFastSum24 or TacFastSum32, and BlendSameSizeBmps uses a TacFastSum24. In each case the work only happens if Attach returns true, and a false result ends the function quietly.

That is the cause of the problem. Attach is documented to return false for a view of width or height 1 or less on the accessor, and for either bitmap below 2 pixels in either direction on the blenders. This is a rule of the classes, and callers of a class can test for it. The free functions return void, so the refusal becomes a silent no-op that their callers cannot detect. The description of BlendBmpRect promises clipping and names only the pixel formats as a reason for changing nothing, so a thin bitmap should work.

A fill shows it clearly. Take a 32-bit view 1 pixel wide and 20 high, the rectangle {0, 0, 1, 20} and the colour 0x00332211. Today fast.Attach(view) is false and all 20 pixels keep their old values. With the new code the view is valid and 32-bit, so every row gets one pixel of ColorToOpaquePixel(color), which is 0xFF112233.

Blending behaves the same way. Take two 24-bit views 1 wide and 10 high, alpha 128, every destination byte 200 and every source byte 100, position (0, 0) and the source rectangle {0, 0, 1, 10}. BlendBmpRect computes w = 1 and h = 10, passes its own check on both, and then returns because sum->Attach(src, dst) refuses. The destination stays at 200. With the new code each byte becomes (200 * 128 + 100 * 127 + 127) >> 8, which is 38427 >> 8, or 150.

The most direct fix would be to relax Attach so that it accepts one-pixel bitmaps. I decide against it because the refusal is part of the documented contract of both classes, and code or tests that use the classes directly may rely on it. Relaxing it would also change ReadPixel, WritePixel and the class blends for thin bitmaps, which goes further than the need. The mistake is that the free functions inherit a restriction that is not theirs, so they are the ones that should stop depending on Attach.

Special-casing thin bitmaps inside each function is the other option, and I like it less. It would leave two code paths that must give the same results, and the rarely used one would be the one to drift. Instead I move the pixel work into small local functions that take views, and let both the classes and the free functions use them where that fits.

For fills, FillArea32 holds the clipping and the row loop that TacFast32::FillRect has now, with view.Width() and view.Height() as the limits. FillRect passes its FView to it. After a successful Attach the view has the same extents as FWidth and FHeight, and after a refused one FView is empty with a width and height of 0, so the loop does not run. The class therefore behaves as before, including for rectangles that reach outside the bitmap or have a negative width.

FillRect32Opaque then has to make the checks that Attach made for it, apart from the size limit. It needs a valid view, and it needs 32-bit pixels, because FillArea32 writes four bytes per pixel. Writing dwords into a 24-bit row would corrupt neighbouring pixels and could run past the end of the row, so the format test is essential. A 24-bit view stays untouched, as it is today.

For blends, the arithmetic moves from BlendRow to BlendBytes, which takes the weight as a parameter instead of reading the Alpha member. BlendRow stays as a member, because the class declares it, and passes its pixel count times FPixelSize on. The formula is the same, including the added 127 and the shift by 8, so the small loss at full weight remains: with alpha 0 a source byte of 255 still arrives as 254. I want thin bitmaps to match larger ones exactly, so this is not the place to improve the rounding.

BlendArea walks the rows of an area that is already clipped. BlendBmpRect is ready for that: by the time it used to set up the blender, x, y and srcRect are meant to describe an area inside both bitmaps, and w and h are known to be positive. Setting DstX1 to SrcY2 only restated that rectangle in the form the blender wants, with the rows aligned at the bottom edges. Pairing row y + row of the destination with row srcRect.Top + row of the source gives the same pairs directly, since both bottoms used the same h.

The format checks in BlendBmpRect stay in front of the blend. The two formats must be equal, and they must be 24-bit or 32-bit. That makes it safe for BlendArea to take the pixel size from the destination alone, which gives 3 or 4 bytes for both rows. An indexed view still leaves the function early, so no blending of palette indexes can start by accident.

BlendSameSizeBmps needs more explicit checks, because TacFastSum24 did the validity and format tests for it. Two empty views have equal sizes, so the size comparison alone would let them through, and two 32-bit views of equal size have to stay refused, since the function is documented for 24-bit only. I therefore test both views for validity and for pf24bit before comparing sizes. After that the full rectangle of src fits dst without clipping.

BlendArea goes from the last row to the first. The order makes no difference for separate bitmaps, but it could matter when both views share memory. The blender probably runs in the same direction, so keeping it avoids a change nobody asked for. The introductory comment also has to change, because it says that BlendBmpRect and BlendSameSizeBmps do the setup of the blender for a caller, which would no longer be true.

Tests should pin the new cases with exact bytes: a fill of a view 1 wide and one 1 high, BlendBmpRect with 24-bit and 32-bit strips including a one-pixel source placed inside a larger destination, and BlendSameSizeBmps on a strip 1 high. For a 24-bit strip one pixel wide it is worth checking that the padding byte of each row stays as it was. Alongside these, the tests should confirm that Attach still returns false for the same strips, that a 24-bit view given to FillRect32Opaque is unchanged, and that equal-sized 32-bit views given to BlendSameSizeBmps are unchanged too.

@@ -12,8 +12,9 @@
 // recolours single colour values. Accessors and blenders touch nothing until Attach succeeds,
 // because a refused Attach leaves zero extents and empty views. A blend of two bitmaps then needs
 // Alpha and the rectangle fields before BlendBitmapsRect, which clips and hands row after row to
-// BlendRow; BlendBmpRect and BlendSameSizeBmps do that setup for a caller. Colours hold red in the
-// low byte while pixels store blue first, so conversions between them swap the two.
+// BlendRow. FillRect32Opaque, BlendBmpRect and BlendSameSizeBmps work on the views without an
+// Attach, so they also serve bitmaps one pixel wide or high, which the classes refuse. Colours hold
+// red in the low byte while pixels store blue first, so conversions between them swap the two.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
 
 // ---- Accessors ----
@@ -57,13 +58,22 @@
         p[3] = uint8_t(value >> 24);
 }
 
-void TacFast32::FillRect(const Rect& r, uint32_t value)
-{
-    const int left = std::max(r.Left, 0), right = std::min(r.Right, FWidth);
-    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, FHeight);
+namespace {
+
+// Stores value in the pixels of r that lie inside view. The view must be 32-bit or empty; its size
+// does not matter, so one pixel in either direction is enough.
+void FillArea32(const ui::PixelView& view, const Rect& r, uint32_t value)
+{
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, view.Width());
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, view.Height());
     for (int y = top; y < bottom && left < right; ++y)
-        FillDwords(reinterpret_cast<uint32_t*>(Address(left, y)), right - left, value);
-}
+        FillDwords(reinterpret_cast<uint32_t*>(view.Row(y)) + left, right - left, value);
+}
+
+} // namespace
+
+// After a refused Attach the view is empty, which leaves nothing to fill.
+void TacFast32::FillRect(const Rect& r, uint32_t value) { FillArea32(FView, r, value); }
 
 // The conversion swaps red and blue for the little-endian store: colour 0x00112233 becomes
 // 0xFF332211, which lies in memory as 11 22 33 FF.
@@ -77,9 +87,11 @@
 
 void FillRect32Opaque(const ui::PixelView& view, const Rect& r, uint32_t color)
 {
-    TacFast32 fast;
-    if (fast.Attach(view))
-        fast.FillRect(r, ColorToOpaquePixel(color));
+    // Not through TacFast32, whose Attach refuses views one pixel wide or high. The format has to be
+    // tested here, as FillArea32 writes four bytes for every pixel.
+    if (!view.Valid() || view.Format() != ui::pf32bit)
+        return;
+    FillArea32(view, r, ColorToOpaquePixel(color));
 }
 
 // ---- Blenders ----
@@ -101,15 +113,38 @@
     return true;
 }
 
-// The weights add up to 255 but the shift divides by 256. With Alpha 128, dst 200 and src 100 the
-// sum is 25600 + 12700 + 127 = 38427, giving 150. Even at Alpha 255 a destination byte of 128 or
-// more loses one. In 32-bit pixels the alpha byte is mixed like the colours.
+namespace {
+
+// Mixes count bytes of src into dst; alpha is the weight of dst. The weights add up to 255 but the
+// shift divides by 256. With alpha 128, dst 200 and src 100 the sum is 25600 + 12700 + 127 = 38427,
+// giving 150. Even at alpha 255 a destination byte of 128 or more loses one. In 32-bit pixels the
+// alpha byte is mixed like the colours.
+void BlendBytes(uint8_t* dst, const uint8_t* src, int count, uint8_t alpha)
+{
+    const unsigned a = alpha, b = 255u - alpha;
+    for (int i = 0; i < count; ++i)
+        dst[i] = uint8_t((dst[i] * a + src[i] * b + 127u) >> 8);
+}
+
+// Blends srcRect of src onto dst with its top left corner at (x, y). The caller has clipped the area
+// to both views and made sure that they share one format of whole bytes per pixel. Any size will do,
+// a single pixel included.
+void BlendArea(const ui::PixelView& dst, const ui::PixelView& src, uint8_t alpha, int x, int y, const Rect& srcRect)
+{
+    const int size = ui::BitsPerPixel(dst.Format()) / 8;
+    const int bytes = RectWidth(srcRect) * size;
+    for (int row = RectHeight(srcRect) - 1; row >= 0; --row) {
+        uint8_t* to = dst.Row(y + row) + ptrdiff_t(x) * size;
+        const uint8_t* from = src.Row(srcRect.Top + row) + ptrdiff_t(srcRect.Left) * size;
+        BlendBytes(to, from, bytes, alpha);
+    }
+}
+
+} // namespace
+
 void TacFastSum::BlendRow(uint8_t* dst, const uint8_t* src, int pixels) const
 {
-    const unsigned a = Alpha, b = 255u - Alpha;
-    const int bytes = pixels * FPixelSize;
-    for (int i = 0; i < bytes; ++i)
-        dst[i] = uint8_t((dst[i] * a + src[i] * b + 127u) >> 8);
+    BlendBytes(dst, src, pixels * FPixelSize, Alpha);
 }
 
 // Ignores the rectangle fields and pairs the rows from the top, unlike BlendBitmapsRect.
@@ -208,40 +243,22 @@
     const int w = RectWidth(srcRect), h = RectHeight(srcRect);
     if (w <= 0 || h <= 0 || dst.Format() != src.Format())
         return;
-    TacFastSum24 sum24;
-    TacFastSum32 sum32;
-    TacFastSum* sum = dst.Format() == ui::pf32bit ? static_cast<TacFastSum*>(&sum32) : &sum24;
     if (dst.Format() != ui::pf32bit && dst.Format() != ui::pf24bit)
         return;
-    if (!sum->Attach(src, dst))
-        return;
-    sum->Alpha = alpha;
-    sum->DstX1 = x;
-    sum->DstY1 = y;
-    sum->DstX2 = x + w;
-    sum->DstY2 = y + h;
-    sum->SrcX1 = srcRect.Left;
-    sum->SrcY1 = srcRect.Top;
-    sum->SrcX2 = srcRect.Left + w;
-    // BlendBitmapsRect aligns rows at the bottom edges; using the same h for both bottoms makes
-    // the top rows meet as well.
-    sum->SrcY2 = srcRect.Top + h;
-    sum->BlendBitmapsRect();
+    // The area now lies inside both bitmaps. A TacFastSum would refuse a bitmap one pixel wide or
+    // high, so the rows are blended without one.
+    BlendArea(dst, src, alpha, x, y, srcRect);
 }
 
 void BlendSameSizeBmps(const ui::PixelView& dst, const ui::PixelView& src, uint8_t alpha)
 {
-    // The sizes must agree because the rectangle set below spans the whole destination from (0,
-    // 0), the fields' default origin.
+    if (!dst.Valid() || !src.Valid() || dst.Format() != ui::pf24bit || src.Format() != ui::pf24bit)
+        return;
+    // The sizes must agree because the whole source goes onto the destination from (0, 0) without
+    // any clipping.
     if (dst.Width() != src.Width() || dst.Height() != src.Height())
         return;
-    TacFastSum24 sum;
-    if (!sum.Attach(src, dst))
-        return;
-    sum.Alpha = alpha;
-    sum.DstX2 = sum.SrcX2 = dst.Width();
-    sum.DstY2 = sum.SrcY2 = dst.Height();
-    sum.BlendBitmapsRect();
+    BlendArea(dst, src, alpha, 0, 0, Rect{0, 0, src.Width(), src.Height()});
 }
 
 // ---- Colours ----
